While 取点 runs, a point for the second row that cannot be used is refused without a word: the guide does not change, so the user cannot tell a refused F8 from a missed one. 试点 has the same trouble. It skips every point whose box is empty or malformed, and a row step of zero, and then ends as if the map were complete. The guide should give the reason when a point is refused, and a 试点 that runs to its end should list the points it could not show, each with its reason. Valid points behave as before.

The calibration code already knows when something is wrong with a point, but it keeps that to itself. `TakePoint` returns false when the second row's point does not fit, and `TestPoints` drops any point it cannot build. Neither outcome leads to a message, so the user sees a program that seems to ignore a key press, or a test that seems to approve an incomplete map.

The first case is the row step. `TakePoint` parses `Tww[0]` and returns false if the text gives no point or if `at.y` is less than `first->y`. These two conditions share one `if`, so even a caller that looked at the result could not tell them apart. They need different remedies: in one case the user must repair the first row's point, in the other he must move the pointer lower.

An example makes the capture case concrete. Suppose `Tww[0]` holds "400,300" and F8 is pressed with the pointer at 400,260. Since 260 is less than 300, the present code returns false before any `setText` or guide call. With the new code the box is also left alone, but the guide is shown again with a sentence in front that says the second row's digit 0 lies above the first row's. At 400,340 both versions write "40" into the box.

The second case is the test. `TestPoints` appends a point only if its text parses, and for the row step only if `first` and `step` both exist and `*step` is not 0. There is no else branch that records anything. If a digit box holds "812" with no comma, its point is presumably unparsable, and the marker simply goes from the digit before it to the digit after it. At 800 milliseconds per point that is easy to miss, although finding such a gap is the main reason to run the test.

For the capture, the guide is the right place for the reason. The user is looking at another program's window at that moment, and the guide floats above it without taking the focus. A message box would pull the focus away in the middle of the work. I therefore give `ShowCaptureGuide` an optional `problem` text and put it before the usual message. The wanted point and the keys are still named after it, because the step has not changed.

With that, the boolean result of `TakePoint` has no purpose, since the function itself reports the refusal. I make it return void and let a small `RefusePoint` do the reporting. Its callers are in the same unnamed namespace, so no other file is affected by the new return type.

A refusal also has to restart the rest count. A point can be taken by keeping the pointer still for `kCaptureRestMs`, which is 3000, and the timer handler probably tries again at every tick once that time has passed. That was harmless while a refusal did nothing, but it would now redraw the guide again and again. Setting `restSinceMs` to the current time in `RefusePoint` limits repeats for a resting pointer to one per three seconds.

I considered clearing `movedSinceTake` instead, which would demand a new pointer movement after a refusal. That would be worse for a user who corrects `Tww[0]` from the keyboard while the pointer stays in place, because the point would then wait for a movement or for F8. With the restarted count it is still taken by resting. The only difference is that the retry may come up to three seconds later, which I accept.

For the test, the guide is less suitable. If only one or two points are usable, the whole test lasts a second or two, and if none is usable it ends on its first step, so a list in the guide would vanish before anyone could read it. Extending the test with extra steps would change when it ends and when the pointer returns. A message box after the end has neither problem: it stays until it is closed, and it also covers the completely empty map.

The order at the end matters. `EndTest` runs first, so the test is over and the pointer has been moved back to `pointerBeforeTest` before the box opens. A modal box runs the window's loop, and `testStep` should not still claim a running test at that time. `ReportLeftOut` is therefore the last thing `TestTick` does on that path. The early exit for automatic mode stays without a box, because a test that is broken off has not reached its verdict and automatic mode should not start behind a box.

To report the skipped points, the function that builds the list has to keep both halves. `PlanTest` returns a `TestPlan` with `shown` and `leftOut`, filled in the same pass over `CapturePoints`. A separate function for the faults would repeat the conditions, and the two copies could drift apart. The points shown, their labels and their order follow the same conditions as today.

The reasons should say what to repair. An empty or blank box is reported as not filled in, while any other unusable text is quoted, so "812" appears in the line for its digit. For the row step I check `Texcha` before the first row's point. If `Tww[0]` is bad, it already has its own line, so testing the step first lets both faults appear in one run. A step of zero gets its own wording, because the number itself is valid but no second row is set.

`TestTick` rebuilds the plan at every step, so the list describes the boxes as they stand when the test ends. A box emptied after its marker was shown would be listed too. For that reason the heading says that the points cannot be shown, which is true at that moment, and does not say that they were not shown. One cost remains: a user who deliberately leaves a point empty gets the box after each completed test. Since he starts the test to check the map, I think that is right.

Tests should pin down both refusals: the step and the box text stay unchanged, and the guide's last message contains the reason followed by the wanted point. A resting pointer above the first row should produce one refusal per three seconds, and moving it lower should still complete the take. For 试点, a complete map should open no box, a map with one malformed box should open one box after the pointer is back, and an empty map should open it straight from the click. A test ended by automatic mode should open none.

@@ -28,7 +28,8 @@
     return boxes;
 }
 
-void ShowCaptureGuide(window::App& app)
+/// Names the point wanted now; `problem`, when given, says first why the last take was refused.
+void ShowCaptureGuide(window::App& app, TextView problem = {})
 {
     const std::vector<CapturePoint> points = CapturePoints(app.form);
     const int step = app.form.pointCapture.step;
@@ -40,7 +41,8 @@
     // not reach it. A second click on 取点 always cancels.
     const Text take = c.takeKeyHeld ? Text(u"按F8或停留3秒") : Text(u"停留3秒");
     const Text cancel = c.cancelKeyHeld ? Text(u"Esc或再点取点取消") : Text(u"再点取点取消");
-    app.os.pointGuide.showGuide(u"取点 " + FormatInt(step + 1) + u"/" +
+    const Text refusal = problem.empty() ? Text() : Text(problem) + u"; ";
+    app.os.pointGuide.showGuide(refusal + u"取点 " + FormatInt(step + 1) + u"/" +
                                 FormatInt(static_cast<std::int64_t>(points.size())) + u": 鼠标移到 " +
                                 p.name + u" 上, " + take + u"; " + cancel);
 }
@@ -56,22 +58,42 @@
     app.os.pointGuide.hide();
 }
 
-/// Puts the pointer's point into the step's box and moves on; false when the point does not fit
-/// the step (a second row above the first), which then stays wanted.
-bool TakePoint(window::App& app, window::ScreenPoint at)
+/// The second row is measured from digit 0 of the first: without that point it has no place.
+Text FirstRowProblem()
+{
+    return Text(kRowNames[0]) + u" 数字0 没有可用坐标";
+}
+
+/// Leaves the step wanted and says why in the guide. The rest counts anew, so a pointer that
+/// stays where it is gets the refusal once per kCaptureRestMs and not at every tick.
+void RefusePoint(window::App& app, TextView problem)
+{
+    app.form.pointCapture.restSinceMs = ToEpochMs(app.os.clock.now());
+    ShowCaptureGuide(app, problem);
+}
+
+/// Puts the pointer's point into the step's box and moves on. A point that does not fit the
+/// step (a second row above the first) is refused, and the step stays wanted.
+void TakePoint(window::App& app, window::ScreenPoint at)
 {
     window::Form1& f = app.form;
     const std::vector<CapturePoint> points = CapturePoints(f);
     // Check1 cleared during the capture leaves the plan points out: the capture is complete.
     if (f.pointCapture.step >= static_cast<int>(points.size())) {
         EndCapture(app);
-        return true;
+        return;
     }
     const CapturePoint& p = points[static_cast<std::size_t>(f.pointCapture.step)];
     if (p.kind == CapturePoint::Kind::RowStep) {
         const std::optional<window::ScreenPoint> first = ParseScreenPoint(f.Tww[0].text());
-        if (!first || at.y < first->y)
-            return false;
+        if (!first) {
+            RefusePoint(app, FirstRowProblem());
+            return;
+        }
+        if (at.y < first->y) {
+            RefusePoint(app, p.name + u" 不能高于 " + Text(kRowNames[0]) + u" 数字0");
+            return;
+        }
         p.box->setText(FormatInt(at.y - first->y));
     } else {
         p.box->setText(FormatInt(at.x) + u"," + FormatInt(at.y));
@@ -83,7 +105,6 @@
         EndCapture(app);
     else
         ShowCaptureGuide(app);
-    return true;
 }
 
 void CaptureTick(window::App& app)
@@ -116,22 +137,46 @@
     }
 }
 
-/// The points the test shows, with their labels: the boxes as the bet entry would use them in
-/// the first row, and digit 0 of the second row when a row step is set.
-std::vector<std::pair<window::ScreenPoint, Text>> TestPoints(window::Form1& f)
-{
-    std::vector<std::pair<window::ScreenPoint, Text>> out;
+/// What the point test makes of the boxes as they stand.
+struct TestPlan
+{
+    /// The points it shows, with their labels: the boxes as the bet entry would use them in the
+    /// first row, and digit 0 of the second row when a row step is set.
+    std::vector<std::pair<window::ScreenPoint, Text>> shown;
+    /// One line for each point it cannot show: the name and the reason.
+    std::vector<Text> leftOut;
+};
+
+/// Why a box gives no point: nothing in it, or a text that is no "x,y".
+Text BoxProblem(const Text& text)
+{
+    return Trim(text).empty() ? Text(u"未填写") : u"坐标无效(" + text + u")";
+}
+
+TestPlan PlanTest(window::Form1& f)
+{
+    TestPlan plan;
     for (const CapturePoint& p : CapturePoints(f)) {
-        if (p.kind == CapturePoint::Kind::RowStep) {
-            const auto first = ParseScreenPoint(f.Tww[0].text());
-            const auto step = ToInt16(f.Texcha.text());
-            if (first && step && *step != 0)
-                out.push_back({{first->x, first->y + *step}, p.name});
-        } else if (const auto point = ParseScreenPoint(p.box->text())) {
-            out.push_back({*point, p.name});
+        if (p.kind == CapturePoint::Kind::Box) {
+            if (const auto point = ParseScreenPoint(p.box->text()))
+                plan.shown.push_back({*point, p.name});
+            else
+                plan.leftOut.push_back(p.name + u": " + BoxProblem(p.box->text()));
+            continue;
         }
-    }
-    return out;
+        const auto first = ParseScreenPoint(f.Tww[0].text());
+        const auto step = ToInt16(f.Texcha.text());
+        // The step's own fault goes first: a bad Tww(0) has its line already.
+        if (!step)
+            plan.leftOut.push_back(p.name + u": 纵坐标差无效");
+        else if (*step == 0)
+            plan.leftOut.push_back(p.name + u": 纵坐标差为0");
+        else if (!first)
+            plan.leftOut.push_back(p.name + u": " + FirstRowProblem());
+        else
+            plan.shown.push_back({{first->x, first->y + *step}, p.name});
+    }
+    return plan;
 }
 
 /// Ends the point test with the pointer back where the user had it.
@@ -146,6 +191,15 @@
     app.os.input.moveTo(f.pointCapture.pointerBeforeTest.x, f.pointCapture.pointerBeforeTest.y);
 }
 
+/// Lists the points a finished test could not show; no box when the map is complete.
+void ReportLeftOut(window::App& app, const std::vector<Text>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    app.os.dialogs.messageBox(u"以下各点无法显示:" + Text(kCrLf) + Join(leftOut, kCrLf), u"试点",
+                              platform::MessageIcon::Warning);
+}
+
 void TestTick(window::App& app)
 {
     window::Form1& f = app.form;
@@ -157,13 +211,15 @@
     // The bet entry owns the pointer while it runs; the test waits for the next tick.
     if (f.betEntryRunning)
         return;
-    const auto points = TestPoints(f);
+    const TestPlan plan = PlanTest(f);
     const int step = f.pointCapture.testStep;
-    if (step >= static_cast<int>(points.size())) {
+    if (step >= static_cast<int>(plan.shown.size())) {
         EndTest(app);
-        return;
-    }
-    const auto& [point, name] = points[static_cast<std::size_t>(step)];
+        // Last, with the test over and the pointer back: the box runs the window's loop.
+        ReportLeftOut(app, plan.leftOut);
+        return;
+    }
+    const auto& [point, name] = plan.shown[static_cast<std::size_t>(step)];
     app.os.pointGuide.showMarker(point.x, point.y, name);
     app.os.input.moveTo(point.x, point.y);
     f.cursorPos = point;
